When a stored declaration row holds a value its record refuses, reading the declaration table ends in an exception instead of a failed result. The error text and log line that a failed read normally produces never appear. The month's payee list has a quieter form of this: an id that cannot be fetched is added as an empty text.

A row that cannot be read should make the whole read fail with a false result, and a failed read should hand back no rows or ids. The reason should say which rows are damaged, giving month and declaration count where the query has them, so that support can find the data.

There are three places here that run a query and walk its rows: `DeclareTable::read`, `ReadMonthLocked` and `ReadMonthPayees`. Each has its own handling of a failed open, and none has a proper answer for a row that opens fine but cannot be used. I want to fix that second case in one place, because the three functions already return a bool and a reason, and their callers branch on them.

In `read`, a statement that does not open gives false. A row that `FillDeclareRecord` cannot fill raises instead, and the comment in the loop says so: `out` then holds the rows before it. `FillDeclareRecord` passes each column to `SetPropValueByName` as text, and the setter contract of business objects allows `std::invalid_argument` or `std::range_error` when a text does not convert. So one malformed date in one stored row is enough to trigger the exception.

The consequence is that the loaders are bypassed. `LoadMonth`, `LoadNewestList` and `NormalOf` turn a false result into an error text and a log line with the statement. An exception passes through them without doing either, so the person looking into it has no statement and no hint of which row is wrong. The family managers test the bool of these reads, so false is the signal they are prepared for.

Take a list read that gives months 201903, 201902 and 201901, where the 201902 row has count 0 and the text "abc" in `SBSJ`. At present the first record is pushed to `out`, the second raises `std::invalid_argument`, and the third is never looked at. With the new code all three rows are visited, `read` returns false, `out` is empty, and the reason begins with "1行数据无法读取：第2行（SDYF【201902】，SBCS【0】）：" followed by the setter's own message, which names the property.

`ReadMonthPayees` fails more quietly. It declares `nsrid` empty, fills it only if `GetValueByIndex` succeeds, and then adds it to the list unless it is a reserved key. A value that cannot be fetched therefore becomes an empty id. If the query gives no record object at all, the loop condition is false from the start and the function returns true with nothing added, which looks like a month without payees.

I considered wrapping the loop of `read` in a try block and stopping there. It would cure the exception, but the payee list would stay as it is and the reason would still not identify the row. I also considered making `FillDeclareRecord` return a bool. That function is public, its documented behaviour is to raise, and the summary rows call it directly, so it has to keep raising. Converting the exception belongs one level up, where the rows are walked.

So I introduce a single row walker, `forEachRow`, that opens the statement, hands each row to a callable and catches `std::exception` per row. The callable says what a row is for: `read` makes and fills a record, while the other two take the first column. `ReadMonthLocked` already has a fallback text for the case where no query object is made or the reason is empty. I move that fallback into the walker, so the other two reads get it as well.

Catching per row, and not around the whole loop, is deliberate. If the walk stopped at the first bad row, a table with damage in several months would have to be repaired one failed read at a time. The cost of going on is small, since the result is false either way. To keep the reason readable I name the first three bad rows in full and give the total in front, with an ellipsis behind the text when there are more. Five bad rows thus give a count of 5 and three descriptions.

A row's position alone says little, so the reason adds `SDYF` and `SBCS`, which tell the stored records of one agent apart. I read them by name from the same record object. `GetValueByName` fails without harm for a field that the statement does not have, so the payee query, which selects only `NSRID`, falls back to the position. This lookup has to happen while the row is still current, because a value follows the query to the next row, and reads as NULL once no row is current or the query is closed. That is why the description is built inside the catch block.

The walker takes the record object once and relies on it following the query's position. `ReadMonthPayees` already works that way, and the database interface describes a record as a view of the current row, so this is no new assumption. For `FillDeclareRecord` I keep the outer signature and its exception, and move the column loop into a helper that takes the record object. `read` can then use the same loop without fetching the object again for each row.

All-or-nothing needs care on the output side too. `read` collects into a local vector and moves it into `out` only after success. `ReadMonthPayees` collects the ids first, and only then fetches the reserved keys and adds to the caller's list. The ids are still appended in row order to what the list holds, and the reserved ones are still left out. A stored NULL id still comes through as an empty text, because a NULL is a value that was read, not one that could not be fetched.

For `ReadMonthLocked` the normal answers do not move: the aggregate yields 1, 0 or NULL, and "1" alone locks the month. The difference is in the case where the value cannot be fetched. The new code reports it as a failed read instead of letting an empty text mean unlocked. `GetFirstText` gives way to the same first-column helper that the payees use, and that helper raises when no value comes back.

The visible differences for a caller are few. A row that cannot be read yields false where it used to raise, `out` is empty after such a failure, and the reason has new wording for damaged rows. The setter messages end in a full stop and the log lines add one of their own, so I strip the trailing one from each cause. `NormalOf` becomes stricter in a useful way: an unreadable earlier record gives it code 1 and a reason, so its null result without an error still means that there is no normal declaration.

A test should store several months, spoil the date text of one and check that the list read returns false, leaves the target list as it was and names that month and count in the error text. A second case should spoil four rows and expect the count 4 with three descriptions. Good rows should give the same records as before, and an empty month should still be a success with no rows. I would also pin down that `FillDeclareRecord`, called on its own, still raises for the same bad row.

@@ -1,8 +1,10 @@
 /*
  * Turns declaration records into stored rows and back, and tells other programs of a return's
- * state. DeclareTable's queries go through read, which makes a record for each row and has
- * FillDeclareRecord fill it; LoadMonth, LoadNewestList and NormalOf build on them and turn a false
- * result into an error text and a log line. DeclareStoreStatement only prepares a statement and
+ * state. Every query here runs through forEachRow, which hands over the rows one by one and turns
+ * rows that cannot be read into a false result with a reason that names them. DeclareTable's
+ * queries go through read, which makes a record for each row and fills it as FillDeclareRecord
+ * does; LoadMonth, LoadNewestList and NormalOf build on them and turn a false result into an error
+ * text and a log line. DeclareStoreStatement only prepares a statement and
  * its values, and running it is left to the caller. For the status, WriteDeclareStatusRecord
  * encodes what DeclareStatusText composes, writes it to the ini file and then signals the event.
  */
@@ -12,6 +14,9 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,93 @@
     return type == static_cast<int>(PropKind::Integer) || type == static_cast<int>(PropKind::Int64);
 }
 
+// What is raised when the query hands out no row, or the row no value.
+constexpr const char* kNoRow = "读取申报记录失败。";
+
+// The columns that tell the stored records of one agent apart.
+constexpr const char* kRowKeyFields[] = {"SDYF", "SBCS"};
+
+// "（SDYF【201901】，SBCS【1】）" for a row of a declaration table. Empty when the statement has
+// neither column, as the one for the payees; its rows are told by their position alone.
+std::string rowKeys(IDBRecord* row) {
+    std::string keys;
+    if (!row) return keys;
+    for (const char* field : kRowKeyFields) {
+        ComPtr<IDBValue> value;
+        if (!row->GetValueByName(field, value) || !value) continue;
+        std::string text;
+        value->AsText(text);
+        keys += (keys.empty() ? "（" : "，") + std::string(field) + "【" + text + "】";
+    }
+    return keys.empty() ? keys : keys + "）";
+}
+
+// The messages of the setters end in a full stop, and so do the log lines that quote a reason.
+std::string withoutStop(std::string text) {
+    constexpr std::string_view stop = "。";
+    if (text.ends_with(stop)) text.resize(text.size() - stop.size());
+    return text;
+}
+
+// Gathers the rows of one read that could not be used, so that a table with several damaged months
+// is told in one reason and need not be repaired one failed read at a time.
+class RowFaults {
+public:
+    // To be called while the row is still current, because its keys are read here.
+    void add(IDBRecord* row, int number, const char* cause) {
+        ++count_;
+        if (count_ > kNamedRows) return;
+        if (!text_.empty()) text_ += "；";
+        text_ += "第" + std::to_string(number) + "行" + rowKeys(row) + "：" + withoutStop(cause);
+    }
+    bool empty() const { return count_ == 0; }
+    // The count covers all bad rows, also those beyond the ones described.
+    std::string reason() const {
+        return Format("%d行数据无法读取：%s", count_, text_) + (count_ > kNamedRows ? "……" : "");
+    }
+
+private:
+    // The reason is also shown to the clerk, so it describes a few rows only.
+    static constexpr int kNamedRows = 3;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Opens the statement and calls take with the record of every row; take raises a std::exception
+// for a row it cannot use. False, with a reason that is never empty, when the statement does not
+// open or any row was refused. What take has gathered is then incomplete and must be dropped.
+template <class Take>
+bool forEachRow(IDBMechanism* db, const std::string& sql, const BoundValues& values, std::string& reason, Take take) {
+    reason.clear();
+    ComPtr<IDBQuery> query;
+    db->NewQuery(0, query);
+    if (!query || !OpenQuery(query.get(), sql, values, reason)) {
+        // The reason is still empty when no query object was made, and the caller needs some text
+        // to show.
+        if (reason.empty()) reason = "查询申报信息失败";
+        return false;
+    }
+    // The record is taken once, as it is a view that follows the query's position.
+    ComPtr<IDBRecord> row;
+    query->GetRecord(row);
+    RowFaults faults;
+    int number = 0;
+    for (; !query->Eof(); query->Next()) {
+        ++number;
+        try {
+            if (!row) throw std::runtime_error(kNoRow);
+            take(row.get());
+        } catch (const std::exception& e) {
+            // The walk goes on, so that the reason can name the other bad rows too.
+            faults.add(row.get(), number, e.what());
+        }
+    }
+    query->Close();
+    if (faults.empty()) return true;
+    reason = faults.reason();
+    return false;
+}
+
 }  // namespace
 
 std::string DeclareTableColumns(const PropTable& props) {
@@ -89,10 +181,10 @@
     return "INSERT OR REPLACE INTO " + table + "(" + columns + "MARK) VALUES(" + marks + "?)";
 }
 
-void FillDeclareRecord(IDBQuery* query, IBusinessObject* record) {
-    ComPtr<IDBRecord> row;
-    query->GetRecord(row);
-    if (!row) throw std::runtime_error("读取申报记录失败。");
+namespace {
+
+// Raises what the record's setters raise for a stored text that does not convert.
+void fillFromRow(IDBRecord* row, IBusinessObject* record) {
     const int fields = row->GetFieldCount();
     for (int i = 0; i < fields; ++i) {
         std::string name;
@@ -108,22 +200,41 @@
     }
 }
 
+// The text of the row's first column, empty for NULL. A value that cannot be fetched raises, since
+// an empty text would pass for an answer.
+std::string firstText(IDBRecord* row) {
+    ComPtr<IDBValue> value;
+    if (!row->GetValueByIndex(0, value) || !value) throw std::runtime_error(kNoRow);
+    std::string text;
+    value->AsText(text);
+    return text;
+}
+
+}  // namespace
+
+// Raises for a bad row, whereas the reads of DeclareTable turn the same failure into false.
+void FillDeclareRecord(IDBQuery* query, IBusinessObject* record) {
+    ComPtr<IDBRecord> row;
+    query->GetRecord(row);
+    if (!row) throw std::runtime_error(kNoRow);
+    fillFromRow(row.get(), record);
+}
+
 bool DeclareTable::read(IDBMechanism* db, const std::string& statement, const BoundValues& values, Records& out,
                         std::string& sql, std::string& reason) const {
     out.clear();
-    // Set before the query is opened, so that the caller can log the statement when opening fails.
+    // Set before the query is opened, so that the caller can log the statement when the read fails.
     sql = statement;
-    ComPtr<IDBQuery> query;
-    db->NewQuery(0, query);
-    if (!OpenQuery(query.get(), sql, values, reason)) return false;
-    for (; !query->Eof(); query->Next()) {
+    // Gathered apart from out, which gets all rows of the statement or none: a list that lacks the
+    // damaged rows would look complete to the caller.
+    Records rows;
+    const auto take = [&](IDBRecord* row) {
         ComPtr<IQWT_DeclareInfo> record = make_();
-        // A row that cannot be read raises std::runtime_error through read instead of returning
-        // false, and out then holds the rows before it.
-        FillDeclareRecord(query.get(), record.get());
-        out.push_back(record);
-    }
-    query->Close();
+        fillFromRow(row, record.get());
+        rows.push_back(record);
+    };
+    if (!forEachRow(db, sql, values, reason, take)) return false;
+    out = std::move(rows);
     return true;
 }
 
@@ -146,22 +257,16 @@
         return false;
     }
     if (!db->TableExists(table)) return true;
-    ComPtr<IDBQuery> query;
-    db->NewQuery(0, query);
     // SBBZ = 2 yields 1 or 0 in SQL, so the maximum is 1 as soon as one of the newest rows is
     // declared. An aggregate gives a row even when nothing matches; its value is then NULL, not 1,
     // and the month stays unlocked.
     const std::string sql = "SELECT max(SBBZ = 2) FROM " + table + " WHERE KJYWRID = ? AND SDYF = ? AND SBCS = " +
                             "(SELECT MAX(SBCS) FROM " + table + " WHERE KJYWRID = ? AND SDYF = ?)";
-    if (!query || !OpenQuery(query.get(), sql, {agent, sdyf, agent, sdyf}, reason)) {
-        // The reason is still empty when no query object was made, and the caller needs some text
-        // to show.
-        if (reason.empty()) reason = "查询申报信息失败";
-        return false;
-    }
+    // Any text but "1" means unlocked, so a value that cannot be fetched has to end as a failed
+    // read and not as an empty text.
     std::string text;
-    if (!query->Eof()) query->GetFirstText(text);
-    query->Close();
+    const auto take = [&](IDBRecord* row) { text = firstText(row); };
+    if (!forEachRow(db, sql, {agent, sdyf, agent, sdyf}, reason, take)) return false;
     locked = text == "1";
     return true;
 }
@@ -189,7 +294,8 @@
 }
 
 // A true result with out null means that no such row is stored, while false means that the read
-// failed, so callers have to look at both.
+// failed, so callers have to look at both. A row that is stored but cannot be read gives false; it
+// is never told as absent.
 bool DeclareTable::StoredRowOf(IDBMechanism* db, std::int64_t agent, IQWT_DeclareInfo* info,
                                ComPtr<IQWT_DeclareInfo>& out, std::string& sql, std::string& reason) const {
     std::string sdyf;
@@ -265,6 +371,8 @@
         LogError(Format("%s.GetNormalDeclareByAmend执行SQL[%s]异常：%s。", logClass, sql, reason));
         return;
     }
+    // An unreadable record among the earlier ones has failed the read above, whatever its kind, so
+    // the loop cannot pass over a normal declaration without noticing.
     // The greatest count comes first, so the first match is the latest normal declaration. For an
     // amendment of count 3 after amendments 2 and 1 and a normal 0, the loop passes two records
     // and gives 0. Without a match, out stays null and no error is set.
@@ -447,27 +555,20 @@
         values.emplace_back(agent);
         values.emplace_back(sdyf);
     }
-    ComPtr<IDBQuery> query;
-    db->NewQuery(0, query);
-    if (!OpenQuery(query.get(), sql, values, reason)) return false;
+    // Gathered before anything goes to list, which the caller owns: a failed read must not leave
+    // it with a part of the month's payees.
+    std::vector<std::string> ids;
+    const auto take = [&](IDBRecord* row) { ids.push_back(firstText(row)); };
+    if (!forEachRow(db, sql, values, reason, take)) return false;
     ComPtr<IZZLXCodeDict> types = GetCodeDict(&ICodeDictService::GetZZLXCodeDict);
     std::string reserved[3];
     types->GetSSGSGDZKey(reserved[0]);
     types->GetNCXYSKey(reserved[1]);
     types->GetHZSBKey(reserved[2]);
-    ComPtr<IDBRecord> row;
-    // The record is taken once and read again after each Next, so the loop counts on it following
-    // the query's position.
-    query->GetRecord(row);
-    for (; row && !query->Eof(); query->Next()) {
-        ComPtr<IDBValue> value;
-        std::string nsrid;
-        if (row->GetValueByIndex(0, value) && value) value->AsText(nsrid);
-        // Ids are added to what list already holds; a caller that wants only this month's passes
-        // an empty one.
+    // Ids are added to what list already holds; a caller that wants only this month's passes an
+    // empty one.
+    for (const auto& nsrid : ids)
         if (std::find(std::begin(reserved), std::end(reserved), nsrid) == std::end(reserved)) list->Add(nsrid);
-    }
-    query->Close();
     return true;
 }
 
